The job's Finished callback is promised to run on the worker as its very last act, once the result is in place. The tests only count that it ran, and only for a job that reads to the end. A cancelled, destroyed or failed job could skip it, or call it before the outcome is set or the file released, and no test would notice. The starting thread depends on this wake-up. Please have the tests pin that promise for finished, cancelled, destroyed and failed jobs, for a starter that sleeps until woken, and for a cancel that comes too late. Jobs without callbacks must stay covered.

THashJob promises more about Finished than these tests check. Its contract says that the callback runs on the worker as the very last act, once the result is in place, and that it wakes the starting thread. A starter that relies on this wake-up misbehaves if the call is missing, doubled or early.

At present SameAsTheEngineInMemory is the only place that passes a Finished callback. The callback increments FinishedCalls, and the test expects 1 after the job's scope has closed. That proves that one call happened at some time before the destructor returned. It says nothing about what was true when the call came.

The other outcomes have no check at all. CancelStopsTheWorker, DestructionCancelsAndJoins and FileChangedWhileReadIsHandedOver pass only AfterRead, and EngineFailureIsHandedOver passes no callback. If the worker called Finished on its success path alone, these tests would still pass, while a starter waiting for the call after a cancel or an error would wait for ever.

Timing is the second gap. Suppose the worker called Finished first and set the outcome afterwards. For the parameter value 1, FinishedCalls would still be 1, and the checks after Wait would still find Done and the right digest, because Wait hides the order. The state has to be recorded inside the callback, on the worker, to make the order visible.

So I want a small probe, TFinishProbe, whose NoteFinish is passed as Finished. It records the calling thread, whether the stream is still open, the outcome, the digest's size and whether an error is kept. For the one-byte file it should hold one call, Done, 20 digest bytes, no error and a closed stream. With the wrong order described above it would hold Running and no digest, and the test would fail.

The callback needs the job itself, and the job may finish before its constructor has returned to the starting thread. Capturing Job in its own initializer would touch an object still under construction, which is fragile and may draw warnings. Instead the starting thread names the job through Watch right after construction, and NoteFinish waits for that atomic pointer. Reading Outcome, Digest and Error there is no data race, since the worker is the thread that writes them.

That wait needs a limit, because a test that forgets Watch should fail rather than hang. After 30 seconds NoteFinish gives up and leaves the recorded outcome at Running, which ExpectOnce then rejects. The same bounded wait serves the starting thread in WaitForFinish. I poll with a short sleep, as the cancel tests already do, instead of using a condition variable with a timeout, because some ThreadSanitizer versions handle timed waits badly and this file is meant to run under that tool.

No expectation runs inside the callback. Finished must not throw, and GoogleTest can be configured to throw on a failed check. NoteFinish therefore only stores values, and ExpectOnce compares them on the starting thread after the worker has been joined. The join also makes the plain members safe to read, so only the job pointer and the call count have to be atomic.

"On the worker" and "last" need checks of their own. ExpectOnce demands that the finishing thread is not the starting thread. Where a test also passes NoteRead through AfterRead, the finishing thread must be the one that read, and no read may follow the call. The parameterised test keeps its empty AfterRead, so that a job with Finished alone stays covered, and the comparison with the reader is skipped there.

Destruction gains the most. Once the scope in DestructionCancelsAndJoins has closed, the job is gone and its outcome can no longer be asked for, so today the test infers the cancel from the number of reads. The probe outlives the job and keeps what the callback saw, so the test can state Cancelled directly. The worker still reads a living object at that point, since the destructor waits for it.

For the cancel test the numbers are these. The file has 4 << 20 bytes, which is 256 blocks of 16384, and the test cancels after at least five reads. Today it checks the outcome, the empty digest and the byte count after Wait. With the probe it also expects one call that saw Cancelled, zero digest bytes and a closed stream. I leave the error out of the Cancelled case: the contract describes Error for Failed only, and a test should not invent a stricter rule.

Both failure tests expect an error to be in place already when Finished runs. EngineFailureIsHandedOver is also the one test that builds a job from just the stream and the engine. Giving it the probe would lose that form, so a separate test runs a job without callbacks, once to Done and once with the failing engine. Both runs can share one file, because the first job has released it before the second stream opens it.

Two more cases belong to the same promise. In one, the starting thread waits for the callback alone, then calls Wait and reads the digest, which is the use the callback exists for. In the other, Cancel arrives after Wait: the worker is the only writer of the result, so the outcome must stay Done, the digest and byte count must stay whole, and Finished must not run again. A user who presses cancel just as the job ends would produce that sequence.

I considered a plain counter in every test, which would be shorter. It would catch a missing call on an outcome but not an early one, and an early call is the subtler fault, since it probably shows itself only now and then in a running program. The checks already there stay as they are, except that the comparison of FinishedCalls with 1 becomes the probe's stricter one, which still demands exactly one call.

@@ -1,7 +1,7 @@
 // The job that runs the read loop on a worker thread: the same digest as the
 // engine on the same bytes, cancelling from another thread, errors handed over,
-// the file released on every outcome. Plain GoogleTest without Qt, so that it
-// also runs under ThreadSanitizer.
+// the file released and Finished called once on every outcome. Plain GoogleTest
+// without Qt, so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,84 @@
     int Updates = 0;
 };
 
+// What the job's Finished callback finds when it runs. Declared before the job,
+// so that it outlives the worker; the checks run after the worker has ended.
+class TFinishProbe {
+public:
+    explicit TFinishProbe(const TFileStream& WatchedStream) : Stream(WatchedStream) {}
+
+    // On the starting thread, right after the job's constructor: NoteFinish
+    // waits for it, since the worker may be done before the constructor returns.
+    void Watch(const THashJob& StartedJob) { Job = &StartedJob; }
+
+    // For AfterRead.
+    void NoteRead()
+    {
+        Reader = std::this_thread::get_id();
+        if (Calls > 0)
+            ReadAfterFinish = true;
+    }
+
+    // For Finished, which must not throw: only records, ExpectOnce compares.
+    void NoteFinish()
+    {
+        Finisher = std::this_thread::get_id();
+        StreamOpen = Stream.IsOpen();
+        if (WaitUntil([this] { return Job.load() != nullptr; })) {
+            const THashJob& Watched = *Job.load();
+            Outcome = Watched.Outcome();
+            DigestSize = Watched.Digest().size();
+            HasError = static_cast<bool>(Watched.Error());
+        }
+        ++Calls;
+    }
+
+    // On the starting thread; false when Finished does not come in time.
+    bool WaitForFinish() const
+    {
+        return WaitUntil([this] { return Calls > 0; });
+    }
+
+    // Finished ran once, last, on the worker, with the result in place.
+    void ExpectOnce(THashJob::TOutcome Expected) const
+    {
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Outcome, Expected);
+        EXPECT_EQ(DigestSize, Expected == THashJob::TOutcome::Done ? 20u : 0u);
+        if (Expected != THashJob::TOutcome::Cancelled) {
+            EXPECT_EQ(HasError, Expected == THashJob::TOutcome::Failed);
+        }
+        EXPECT_FALSE(StreamOpen);
+        EXPECT_NE(Finisher, std::this_thread::get_id());
+        if (Reader != std::thread::id()) {
+            EXPECT_EQ(Finisher, Reader);
+        }
+        EXPECT_FALSE(ReadAfterFinish);
+    }
+
+private:
+    template <typename TCondition>
+    static bool WaitUntil(TCondition Holds)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Holds()) {
+            if (std::chrono::steady_clock::now() > Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const TFileStream& Stream;
+    std::atomic<const THashJob*> Job{nullptr};
+    std::atomic<int> Calls{0};
+    // Written by the worker only, read after it has ended.
+    std::thread::id Reader, Finisher;
+    THashJob::TOutcome Outcome = THashJob::TOutcome::Running;
+    std::size_t DigestSize = 0;
+    bool HasError = false, StreamOpen = false, ReadAfterFinish = false;
+};
+
 class HashJobTest : public ::testing::Test {
 protected:
     void SetUp() override { Dir = MakeTestDir("wertspiegel-job-"); }
@@ -66,9 +144,10 @@
     TDCP_ripemd160 Hash;
     Hash.Init();
     TFileStream Stream(Path, Path);
-    std::atomic<int> FinishedCalls{0};
-    {
-        THashJob Job(Stream, Hash, {}, [&] { ++FinishedCalls; });
+    TFinishProbe Finish(Stream);
+    {
+        THashJob Job(Stream, Hash, {}, [&] { Finish.NoteFinish(); });
+        Finish.Watch(Job);
         Job.Wait();
         EXPECT_TRUE(Job.Finished());
         ASSERT_EQ(Job.Outcome(), THashJob::TOutcome::Done);
@@ -77,7 +156,7 @@
         EXPECT_EQ(Job.BytesTotal(), Data.size());
         EXPECT_FALSE(Job.Error());
     }
-    EXPECT_EQ(FinishedCalls, 1);
+    Finish.ExpectOnce(THashJob::TOutcome::Done);
     EXPECT_FALSE(Stream.IsOpen());
     EXPECT_TRUE(LockIsFree(Path));
 }
@@ -134,11 +213,14 @@
     TFileStream Stream(Path, Path);
     std::atomic<int> Reads{0};
     TThreadEnd Worker;
+    TFinishProbe Finish(Stream);
     THashJob Job(Stream, Hash, [&] {
         Worker.Mark();
+        Finish.NoteRead();
         ++Reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    }, [&] { Finish.NoteFinish(); });
+    Finish.Watch(Job);
     while (Reads < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(Job.Finished());
@@ -150,6 +232,7 @@
     EXPECT_TRUE(Job.Digest().empty());
     EXPECT_GE(Job.BytesRead(), Seen);
     EXPECT_LT(Job.BytesRead(), Data.size());
+    Finish.ExpectOnce(THashJob::TOutcome::Cancelled);
     EXPECT_FALSE(Stream.IsOpen());
     EXPECT_TRUE(LockIsFree(Path));
     EXPECT_TRUE(Worker.Started());
@@ -167,12 +250,15 @@
     TFileStream Stream(Path, Path);
     TThreadEnd Worker;
     std::atomic<std::size_t> Reads{0};
+    TFinishProbe Finish(Stream);
     {
         THashJob Job(Stream, Hash, [&] {
             Worker.Mark();
+            Finish.NoteRead();
             ++Reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        }, [&] { Finish.NoteFinish(); });
+        Finish.Watch(Job);
         while (Reads < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -180,6 +266,8 @@
     EXPECT_FALSE(Worker.Alive());
     // Read on to the end, the rest would have taken half a second.
     EXPECT_LT(Reads, Blocks / 2);
+    // The job is gone; its outcome is known from what Finished found.
+    Finish.ExpectOnce(THashJob::TOutcome::Cancelled);
     EXPECT_FALSE(Stream.IsOpen());
     EXPECT_TRUE(LockIsFree(Path));
 }
@@ -192,14 +280,18 @@
     TDCP_ripemd160 Hash;
     Hash.Init();
     TFileStream Stream(Path, Path);
+    TFinishProbe Finish(Stream);
     THashJob Job(Stream, Hash, [&, Reads = 0]() mutable {
+        Finish.NoteRead();
         if (++Reads == 1)
             ChangeHeldFile(Path);
-    });
+    }, [&] { Finish.NoteFinish(); });
+    Finish.Watch(Job);
     Job.Wait();
     ASSERT_EQ(Job.Outcome(), THashJob::TOutcome::Failed);
     EXPECT_TRUE(Job.Digest().empty());
     EXPECT_THROW(std::rethrow_exception(Job.Error()), EReadError);
+    Finish.ExpectOnce(THashJob::TOutcome::Failed);
     EXPECT_FALSE(Stream.IsOpen());
     EXPECT_TRUE(LockIsFree(Path));
 }
@@ -210,7 +302,9 @@
     TFailingHash Hash;
     Hash.Init();
     TFileStream Stream(Path, Path);
-    THashJob Job(Stream, Hash);
+    TFinishProbe Finish(Stream);
+    THashJob Job(Stream, Hash, [&] { Finish.NoteRead(); }, [&] { Finish.NoteFinish(); });
+    Finish.Watch(Job);
     Job.Wait();
     ASSERT_EQ(Job.Outcome(), THashJob::TOutcome::Failed);
     try {
@@ -218,6 +312,7 @@
     } catch (const std::runtime_error& Error) {
         EXPECT_STREQ(Error.what(), "engine failed");
     }
+    Finish.ExpectOnce(THashJob::TOutcome::Failed);
     EXPECT_FALSE(Stream.IsOpen());
 }
 
@@ -243,4 +338,57 @@
     EXPECT_EQ(Job.Digest(), EngineDigestOf(Data));
 }
 
+// A starting thread that does not poll the job but waits for Finished to wake
+// it has the whole result after Wait.
+TEST_F(HashJobTest, FinishedWakesTheStartingThread)
+{
+    const std::vector<std::uint8_t> Data = TestPattern(3 * ReadBlockSize + 5);
+    const std::string Path = File("data.bin", Data);
+    TDCP_ripemd160 Hash;
+    Hash.Init();
+    TFileStream Stream(Path, Path);
+    TFinishProbe Finish(Stream);
+    THashJob Job(Stream, Hash, [&] { Finish.NoteRead(); }, [&] { Finish.NoteFinish(); });
+    Finish.Watch(Job);
+    ASSERT_TRUE(Finish.WaitForFinish());
+    Job.Wait();
+    Finish.ExpectOnce(THashJob::TOutcome::Done);
+    EXPECT_EQ(Job.Digest(), EngineDigestOf(Data));
+}
+
+// A cancel that comes after the end takes nothing back and wakes nobody again.
+TEST_F(HashJobTest, LateCancelKeepsTheResult)
+{
+    const std::vector<std::uint8_t> Data = TestPattern(3 * ReadBlockSize);
+    const std::string Path = File("data.bin", Data);
+    TDCP_ripemd160 Hash;
+    Hash.Init();
+    TFileStream Stream(Path, Path);
+    TFinishProbe Finish(Stream);
+    THashJob Job(Stream, Hash, {}, [&] { Finish.NoteFinish(); });
+    Finish.Watch(Job);
+    Job.Wait();
+    Job.Cancel();
+    EXPECT_EQ(Job.Outcome(), THashJob::TOutcome::Done);
+    EXPECT_EQ(Job.Digest(), EngineDigestOf(Data));
+    EXPECT_EQ(Job.BytesRead(), Data.size());
+    Finish.ExpectOnce(THashJob::TOutcome::Done);
+}
+
+// Both callbacks may be left out, whether the job succeeds or fails.
+TEST_F(HashJobTest, RunsWithoutCallbacks)
+{
+    const std::string Path = File("data.bin", TestPattern(3 * ReadBlockSize));
+    TDCP_ripemd160 Good;
+    TFailingHash Bad;
+    for (TDCP_ripemd160* Hash : {&Good, static_cast<TDCP_ripemd160*>(&Bad)}) {
+        Hash->Init();
+        TFileStream Stream(Path, Path);
+        THashJob Job(Stream, *Hash);
+        Job.Wait();
+        EXPECT_EQ(Job.Outcome(), Hash == &Good ? THashJob::TOutcome::Done : THashJob::TOutcome::Failed);
+        EXPECT_FALSE(Stream.IsOpen());
+    }
+}
+
 } // namespace
